When a colour is dragged onto a box and its label matches one of the box's attribute names, that match counts as the preferred choice even if the attribute cannot take the colour: it is not an rgba attribute, is invisible, or has an alias. The drop then colours some other attribute without asking the user. A label naming such an attribute should be treated like a label that matches nothing: the drag forces its menu, and the colours are offered in the box's own attribute order. Labels naming an offered colour must keep working as now.

offer_colours makes two decisions that ought to agree but do not. The search loop looks for an attribute whose name equals preferred, swaps it to the front of attrs and sets found. The later loop decides which attributes are really offered: it skips a name whose style is not rgba, one that is invisible, and one with a non-empty alias. The search loop applies none of these tests, so found only means that the box has an attribute of that name.

This matters because found controls forcemenu. The present comment says that without a preferred attribute there is no natural first choice among the offers, and so the drag is marked. If the preferred attribute is later skipped, there is no natural first choice either, yet forcemenu stays untouched. According to the declaration of jdrag_process_drop, a drop runs the first action unless Option is held or forcemenu is on, with several actions offered. The user therefore gets a colour on an attribute that neither the label nor any menu choice selected.

Take a box whose attributes are bgcolor, textcolor and fontname, in that order, where the first two are plain rgba attributes and fontname is not. A colour labelled "fontname" matches at index 2, so the swap gives fontname, textcolor, bgcolor and found becomes true. The offering loop skips fontname and adds textcolor, then bgcolor. A plain drop sets textcolor, only because the swap happened to move it ahead of bgcolor. With the new condition the match is rejected, the order stays bgcolor, textcolor, fontname, forcemenu is set to 1, and the user chooses between bgcolor and textcolor.

The cause is that the filters exist only inside the offering loop, so I move them into one helper, colour_attribute, which returns the attribute object or null. Both loops then ask the same question. Copying the three tests into the search condition would also work today, but the two copies could drift apart, and that is the same kind of disagreement I am removing. Returning the object and not a bool lets the offering loop go on reading the label from it without a second lookup.

Another option is to filter first and then swap within the filtered list. I decide against it because it changes the order for labels that work today. With a non-colour attribute x in front, as in x, bgcolor, textcolor, color, and the label "color", the present swap exchanges color with x, and the offers are color, bgcolor, textcolor. Swapping inside the filtered list would give color, textcolor, bgcolor. Keeping the swap on the full list and only tightening its condition leaves every such menu as it is. The documented case of bgcolor, textcolor, color with "color" preferred still becomes color, textcolor, bgcolor.

An alias deserves a separate thought. If the label names an attribute that has an alias, one could follow the alias and prefer the attribute it points to. That would be a new rule for matching labels, and nothing in these lines establishes it, so the aliased name simply counts as no match and the menu decides. An empty or missing label still leaves preferred as the empty symbol and behaves as before.

There are two smaller consequences. If the rejected match leaves a single colour on offer, forcemenu is set but the drop still runs that action directly, because a menu needs several offers. If nothing is offered, the mark is now set on the drag in this case too, just as it already is for a label that matches no attribute at all. The comments by the swap and by the forcemenu line also need new wording, since a preferred attribute that reaches the front has then already passed the filters.

Tests should cover a label naming an attribute with another style, an invisible rgba attribute and an aliased one, each on a box with at least two other offered colours. Each should expect forcemenu to be 1 and the actions to follow the box's attribute order. A control case with the label of an offered colour should pin that this colour comes first and that forcemenu is not set by the call.

@@ -110,6 +110,22 @@
     return true;
 }
 
+// The box's attribute of that name if a dragged colour can be offered for it, else null. The
+// search for the preferred attribute and the offers themselves both go by this answer.
+void* colour_attribute(object* box, symbol* name)
+{
+    void* attr = object_attr_get(box, name);
+    if (!attr || object_attr_getsym(attr, gensym("style")) != gensym("rgba"))
+        return nullptr;
+    if (object_attr_getlong(attr, gensym("invisible")))
+        return nullptr;
+    // An attribute with a non-empty alias is ruled out, so that one colour is not offered under
+    // two names.
+    if (symbol* alias = object_attr_getsym(attr, gensym("alias")); alias && alias->name[0])
+        return nullptr;
+    return attr;
+}
+
 // "Set <label>" for each visible, unaliased rgba attribute of the box.
 long offer_colours(t_jbox* b, t_jdrag* drag)
 {
@@ -128,28 +144,22 @@
         sysmem_freeptr(names);
     bool found = false;
     for (size_t i = 0; i < attrs.size(); ++i)
-        if (attrs[i] == preferred) {
+        // A name that matches but is not offered is no preference: it must not reorder the offers.
+        if (attrs[i] == preferred && colour_attribute(box, preferred)) {
             // A swap, not a shift: with "color" preferred, bgcolor, textcolor, color becomes
-            // color, textcolor, bgcolor. The preferred attribute is thereby offered first if it
-            // passes the filters below.
+            // color, textcolor, bgcolor. The preferred attribute is thereby offered first.
             std::swap(attrs[0], attrs[i]);
             found = true;
             break;
         }
-    // Without a preferred attribute there is no natural first choice among the offers, and the
-    // drag is marked to force its menu.
+    // Without a preferred attribute, or with one that cannot take the colour, there is no natural
+    // first choice among the offers, and the drag is marked to force its menu.
     if (!found)
         object_attr_setlong(drag, gensym("forcemenu"), 1);
     long offered = 0;
     for (symbol* name : attrs) {
-        void* attr = object_attr_get(box, name);
-        if (!attr || object_attr_getsym(attr, gensym("style")) != gensym("rgba"))
-            continue;
-        if (object_attr_getlong(attr, gensym("invisible")))
-            continue;
-        // An attribute with a non-empty alias is skipped, so that one colour is not offered under
-        // two names.
-        if (symbol* alias = object_attr_getsym(attr, gensym("alias")); alias && alias->name[0])
+        void* attr = colour_attribute(box, name);
+        if (!attr)
             continue;
         symbol* label = object_attr_getsym(attr, gensym("label"));
         const char* shown = (label && label->name[0]) ? label->name : name->name;
